Saving a document silently drops the extended attributes that other programs have put on it, such as tags or a comment in the `user.` namespace. The text and permissions survive, but the labels are gone after the first ordinary save, and backup copies never get them either.

A save should keep the document's user attributes. If they cannot be carried over to a new file, the existing file should be written in place so that it keeps them. A fresh copy should take the source's user attributes, and an existing copy should keep its own. A copy must still succeed where attributes cannot be stored.

An ordinary save goes through `writeReplacing`. It creates a working file beside the target, gives it the old file's owner, group and mode, writes the bytes, syncs, and renames it over the target. Extended attributes belong to the inode, not to the name, and the rename puts a new inode behind the name. Nothing between `createUnique` and `rename` reads an attribute from the old file or sets one on the new file, so whatever the old inode carried goes away with it.

Take a document with the attribute `user.xdg.tags` set to `urgent`, one hard link, and an owner and group that we may give. Under the present code `fchown` is skipped or succeeds, `fchmod` succeeds, the bytes are written and the rename happens. The name then leads to a file without `user.xdg.tags`, and the save reports `Written`. The user gets no hint that the tag is lost.

The same document with a second hard link behaves differently. `writeFile` sees `st_nlink > 1` and calls `writeInPlace` with the descriptor that is already open. The inode stays the same, so its attributes stay too. Whether a tag survives a save therefore depends on something the user has no reason to think about.

`CopyFileKeepingAge` has the same gap. It copies the bytes, the mode and the modification time into a working file and renames that over the destination. `DocumentController` uses it to make the backup of a document, so a fresh backup lacks the document's tags. An existing backup that had attributes of its own loses them the next time it is overwritten.

The simplest cure on paper is to write in place whenever the old file has attributes. I don't want that. Replacing is the better path for a crash, because the target name holds either the whole old file or the whole new one, while an in-place write has to keep a copy of the old bytes and a record of it. Tagging a file should not move it to the more delicate path. It makes more sense to copy the attributes to the new file and to keep the in-place path for the case where that fails.

That fallback already exists in the right form. When `fchown` or `fchmod` fails with `EPERM`, `writeReplacing` sets `*inPlace`, and `writeFile` then calls `writeInPlace`. An attribute that cannot be read or set fits the same reasoning, because the old inode still has it. For attributes I take any error as the signal, not just `EPERM`. A full disk or an exhausted quota can also refuse an attribute, and the in-place path deals with lack of room by its own means.

I carry only names that begin with `user.`. Those are the ones ordinary programs set to describe a file. Attributes in the other namespaces belong to the system, which assigns them to a new file by its own rules, and the save goes on leaving that to the system.

Order matters. The kernel checks the file's current permission bits when a `user.` attribute is set, and a descriptor opened for writing is not enough. If the source of a copy has mode 0444 and the copy gets that mode first, an ordinary user's `fsetxattr` fails with `EACCES`. The working file is created with mode 0600 whenever there is an old file or a source to copy from, so the attributes go on while it still has that mode and still belongs to us, before `fchown` and `fchmod`. In both functions `syncFile` comes later, so the attributes are flushed together with the bytes.

Reading attributes has a small race of its own. `flistxattr` and `fgetxattr` are first asked for a size and then for the data, and another program may enlarge the data in between, which gives `ERANGE`. A helper, `readSized`, repeats the pair up to 10 times and then gives up with `ERANGE`. It treats a size of zero as finished, because a second call with a zero size would only ask for the size again. An attribute that disappears after the listing gives `ENODATA` and is skipped. A file system without extended attributes answers the listing with `EOPNOTSUPP`, which counts as success because there is nothing to lose.

For the tagged document, the listing is the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting it gives the name and an empty part, and the empty part fails the prefix test. The value is read as 6 bytes and set on the working file, and after the rename the target has the same tag and the new text. If `fsetxattr` returns `ENOSPC` instead, `copyAttributes` returns that error, the working file is removed, and `writeInPlace` runs on the old descriptor with the tag still on its inode.

For copies I follow the rule that already applies to the mode: a fresh copy takes the source's, an existing one keeps its own. So a backup with its own `user.xdg.comment` keeps that comment and does not pick up the document's tags. This needs the existing destination opened for reading. If that fails, its attributes cannot be read and the copy goes ahead without them. Errors are ignored here just as the result of `fchmod` is, since a backup on a file system without attributes is still a good backup. For the same reason `copyAttributes` goes on after a failure and returns the first error, so one refused attribute does not cost the others.

The new way out of `writeReplacing` would need yet another `drop()` call, and `CopyFileKeepingAge` removes its working file by separate code. I would rather put that into one small class, `WorkingFile`, which creates the file beside its target and unlinks it in the destructor unless the rename succeeded. This also gives the right order for the fallback: the working file is gone when `writeReplacing` returns, so its space is free before `writeInPlace` starts. The error numbers are stored in `err` or turned into a result before the destructor runs, so its `unlink` cannot disturb them.

What callers pass and get back keeps its form. `writeReplacing` gains the old file's descriptor as a parameter, with -1 where the file does not exist yet, and both of its calls are in `writeFile`. The last look at device and inode before the rename stays as it is. The one difference a caller may notice in the identity is that a save which falls back because of attributes keeps the old inode. `DocumentController` calls `IdentifyFile` on a document's name to refresh its stored identity, so that should be harmless.

Tests should set a `user.` attribute, save through `WriteFileSafely` and `WriteDocumentFile`, and check both the new text and the attribute, including an attribute with an empty value. For `CopyFileKeepingAge` they should cover a fresh copy, an existing copy with a different attribute, and a source with mode 0444, which pins down the order. The temporary folder may lie on a file system without user attributes, so these cases should skip themselves when setting the attribute on the test file gives `EOPNOTSUPP`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -103,6 +104,74 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// ---- Extended attributes ----------------------------------------------------------------
+//
+// Tags, comments and the like that other programs keep with a file. They belong to the inode,
+// so a new file that takes over a name has none of them until they are copied to it. Only the
+// "user." ones are carried: the others are the system's, which gives them to a new file by its
+// own rules.
+
+const QByteArray kUserAttributePrefix = "user.";
+
+// Fills *out from an xattr call: get(nullptr, 0) tells the size, get(buffer, size) the bytes.
+// Asks again when the bytes grew in between. 0 or the errno of the failure.
+template <typename Get> int readSized(Get get, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0) {
+            out->clear();
+            return 0;
+        }
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = get(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            *out = buffer;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the user attributes of one open file to another. The kernel asks for write permission
+// by the mode of `to`, not by its descriptor: call this before `to` gets its final owner and
+// mode. Goes on after a failure; 0 or the errno of the first one.
+int copyAttributes(int from, int to)
+{
+    QByteArray names;
+    const int listed = readSized(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); }, &names);
+    // A file system without attributes has none to lose.
+    if (listed == EOPNOTSUPP || listed == ENOSYS)
+        return 0;
+    if (listed)
+        return listed;
+    int first = 0;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        int err = readSized(
+            [from, &name](char *buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            },
+            &value);
+        if (err == ENODATA)
+            continue; // removed since the names were listed
+        if (!err &&
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            err = errno;
+        if (err && !first)
+            first = err;
+    }
+    return first;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -156,6 +225,44 @@
     *err = EEXIST;
     return Fd();
 }
+
+// A new file under a working name beside the target it is to replace. Removed on every way out
+// unless takeName() succeeded.
+class WorkingFile
+{
+public:
+    // *err gets the reason when the file cannot be created; valid() is false then.
+    WorkingFile(const QByteArray &target, mode_t mode, int *err) : m_target(target)
+    {
+        m_fd = createUnique(folderOf(target) + "/." + nameOf(target) + '.', ".new", mode, &m_name,
+                            err);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+    ~WorkingFile()
+    {
+        if (m_fd.valid() && !m_renamed)
+            ::unlink(m_name.constData());
+    }
+
+    bool valid() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+
+    // Renames the file over the target. 0 or the errno of the failure.
+    int takeName()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_renamed = false;
+};
 
 // Follows a chain of symlinks to the name that finally holds the bytes (which may not exist
 // yet: a link to a file still to be written).
@@ -439,34 +546,36 @@
 enum class Check { None, Identity };
 
 // A complete new file beside the old one, renamed over it. Sets *inPlace instead when the new
-// file could not take the old one's place unchanged (an owner or group we may not give, a
-// folder closed to us): the caller writes in place then.
-Outcome writeReplacing(const QByteArray &target, const struct stat *old, const QByteArray &bytes,
-                       Check check, bool *inPlace)
+// file could not take the old one's place unchanged (an owner or group we may not give, user
+// attributes we cannot carry over, a folder closed to us): the caller writes in place then.
+// `oldFd` is the old file open for reading, `old` its state; -1 and null for a new file.
+Outcome writeReplacing(const QByteArray &target, int oldFd, const struct stat *old,
+                       const QByteArray &bytes, Check check, bool *inPlace)
 {
     *inPlace = false;
-    const QByteArray folder = folderOf(target);
-    QByteArray temp;
     int err = 0;
-    Fd fd =
-        createUnique(folder + "/." + nameOf(target) + '.', ".new", old ? 0600 : 0666, &temp, &err);
-    if (!fd.valid()) {
+    WorkingFile file(target, old ? 0600 : 0666, &err);
+    if (!file.valid()) {
         if (old && (err == EACCES || err == EPERM)) {
             *inPlace = true;
             return {};
         }
         return failed(err);
     }
-    const auto drop = [&] { ::unlink(temp.constData()); };
     if (old) {
+        // Attributes while the file is still ours and writable. Whatever keeps us from copying
+        // them, the old file has them and keeps them when written in place.
+        if (copyAttributes(oldFd, file.fd()) != 0) {
+            *inPlace = true;
+            return {};
+        }
         // Owner and group before the mode: a change of owner clears some mode bits. What the
         // file system does not let us give (not a member of the group, a file system without
         // owners) the old file keeps when written in place.
         const bool owned = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
-        if ((!owned && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) ||
-            ::fchmod(fd.get(), old->st_mode & 0777) != 0) {
+        if ((!owned && ::fchown(file.fd(), old->st_uid, old->st_gid) != 0) ||
+            ::fchmod(file.fd(), old->st_mode & 0777) != 0) {
             err = errno;
-            drop();
             if (err == EPERM) {
                 *inPlace = true;
                 return {};
@@ -474,13 +583,11 @@
             return failed(err);
         }
     }
-    err = writeAt(fd.get(), bytes.constData(), bytes.size(), 0);
+    err = writeAt(file.fd(), bytes.constData(), bytes.size(), 0);
     if (!err)
-        err = syncFile(fd.get());
-    if (err) {
-        drop();
+        err = syncFile(file.fd());
+    if (err)
         return failed(err);
-    }
     if (check == Check::Identity) {
         // Last look before the rename: the name must still be the file we checked (or, for a
         // new file, not have become a link).
@@ -488,17 +595,13 @@
         const bool exists = ::lstat(target.constData(), &now) == 0;
         const bool same = old ? exists && now.st_dev == old->st_dev && now.st_ino == old->st_ino
                               : !exists || !S_ISLNK(now.st_mode);
-        if (!same) {
-            drop();
+        if (!same)
             return {WriteResult::IdentityChanged, {}};
-        }
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        drop();
+    }
+    err = file.takeName();
+    if (err)
         return failed(err);
-    }
-    syncFolder(folder);
+    syncFolder(folderOf(target));
     return {};
 }
 
@@ -533,7 +636,7 @@
         if (err == ENOENT) {
             if (expected && expected->exists && expected->inode != 0)
                 return changed;
-            return writeReplacing(target, nullptr, bytes, check, &inPlace);
+            return writeReplacing(target, -1, nullptr, bytes, check, &inPlace);
         }
         if (expected && err == ELOOP)
             return changed;
@@ -554,7 +657,7 @@
     // Several names for one file: a rename would split them.
     if (st.st_nlink > 1)
         return writeInPlace(fd.get(), st, target, bytes);
-    Outcome outcome = writeReplacing(target, &st, bytes, check, &inPlace);
+    Outcome outcome = writeReplacing(target, fd.get(), &st, bytes, check, &inPlace);
     if (inPlace)
         return writeInPlace(fd.get(), st, target, bytes);
     return outcome;
@@ -631,31 +734,32 @@
     const QByteArray target = followLinks(NativePath(dst), &err);
     if (target.isEmpty())
         return fail(err ? err : ENOENT);
-    // A fresh copy takes the document's permissions; an existing one keeps its own.
+    // A fresh copy takes the document's permissions and user attributes; an existing one keeps
+    // its own.
     struct stat old;
     const bool existed = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    QByteArray temp;
-    Fd out =
-        createUnique(folderOf(target) + "/." + nameOf(target) + '.', ".new", 0600, &temp, &err);
+    Fd previous;
+    if (existed)
+        previous = openFile(target, O_RDONLY | O_NONBLOCK);
+    WorkingFile out(target, 0600, &err);
     if (!out.valid())
         return fail(err);
-    err = copyBytes(in.get(), out.get(), -1);
-    // A file system without permissions keeps its own; the copy is still good.
-    if (!err)
-        ::fchmod(out.get(), (existed ? old.st_mode : st.st_mode) & 0777);
+    err = copyBytes(in.get(), out.fd(), -1);
+    // Attributes before the mode, which may take the write permission away. Where either cannot
+    // be stored (or the previous copy cannot be read) the copy is still good.
+    if (!err) {
+        copyAttributes(existed ? previous.get() : in.get(), out.fd());
+        ::fchmod(out.fd(), (existed ? old.st_mode : st.st_mode) & 0777);
+    }
     // The age is set before the rename, so the copy never shows with an age of its own.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (!err && ::futimens(out.get(), times) != 0)
+    if (!err && ::futimens(out.fd(), times) != 0)
         err = errno;
     if (!err)
-        err = syncFile(out.get());
-    if (!err && ::rename(temp.constData(), target.constData()) != 0)
-        err = errno;
-    if (err) {
-        ::unlink(temp.constData());
-        return fail(err);
-    }
-    return true;
+        err = syncFile(out.fd());
+    if (!err)
+        err = out.takeName();
+    return err ? fail(err) : true;
 }
 
 QList<PendingWrite> PendingInPlaceWrites()
